The BlitGlyph benchmark times glyph blending in one translucent colour only, so a slowdown in opaque text, the ordinary case, would go unnoticed. Report a second result for a fully opaque colour against the same peer loop, and keep the existing result line's wording.

The BlitGlyph benchmark tiles glyph boxes over a 4096 x 4096 target and passes the fixed colour 0xC0FFE080 on each call. Colours are 0xAARRGGBB words, so that colour has alpha 0xC0, which is 192 of 255. Each inked pixel therefore keeps about a quarter of what was underneath. Most text is probably drawn with alpha 0xFF, where nothing underneath survives on a fully covered pixel. A blender may well treat that case differently, yet the benchmark says nothing about it.

I keep the tiling loop as it is and let it take the colour as a parameter, then time it twice: once with 0xC0FFE080 and once with 0xFFFFE080. The two colours share their RGB bytes, so alpha is the only input that differs between them. Replacing the translucent colour with the opaque one would be shorter, but it would lose the case that has to read the target. The read-modify-write loop does not depend on the colour, so one timing of it serves both results, and I hold both to the existing goal of 2.

The opaque tiling runs over a target that the translucent tiling has already coloured. I accept this because BestOf already repeats each tiling over its own earlier output. The boxes and their positions are the same for both colours, including the boxes that reach past the edge. The comment in main says that each benchmark prints a single result line. That stops being true for blitting, so it has to change too.

As an example with made-up timings, take 15 ms for the translucent tiling, 12 ms for the opaque one and 10 ms for the peer loop. Today the output is one line starting "BlitGlyph over 4096x4096: 15.00 ms" with ratio 1.50. Afterwards that line reads the same, and a second one starting "BlitGlyph, opaque colour over 4096x4096: 12.00 ms" follows with ratio 1.20. A check on the output should pin down that the first line keeps its wording and that the opaque line comes after it.

@@ -158,28 +158,36 @@
     // A 4096 x 4096 target. Boxes start at every glyph width across and every cell height down, so
     // the last ones can reach past the edge.
     target.Allocate(4096, 4096);
-    // Glyph boxes side by side over the whole target.
-    const double ours = bench::BestOf([&] {
+    // Glyph boxes side by side over the whole target, all in one colour.
+    const auto tile = [&](uint32_t colour) {
         for (int32_t y = 0; y < 4096; y += font.CellHeight()) {
             for (int32_t x = 0; x < 4096; x += glyph.width)
-                font.BlitGlyph(target, glyph.u, glyph.v, glyph.w, glyph.h, 0xC0FFE080, x, y);
+                font.BlitGlyph(target, glyph.u, glyph.v, glyph.w, glyph.h, colour, x, y);
         }
-    });
+    };
+    // The same RGB at alpha 0xC0 and at alpha 0xFF, so only the opacity differs between the two.
+    const double translucent = bench::BestOf([&] { tile(0xC0FFE080); });
+    const double opaque = bench::BestOf([&] { tile(0xFFFFE080); });
     const double peer = bench::BestOf([&] {
         std::vector<uint8_t>& bytes = target.MutablePixels();
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t((bytes[i] * 3u + 0x80u) >> 2);
     });
-    std::printf("BlitGlyph over 4096x4096: %.2f ms, read-modify-write loop %.2f ms, ratio %.2f (goal <= 2)\n",
-                ours * 1e3, peer * 1e3, ours / peer);
+    // The peer does not depend on the colour, so both results are held against the one timing.
+    const auto report = [&](const char* label, double ours) {
+        std::printf("%s over 4096x4096: %.2f ms, read-modify-write loop %.2f ms, ratio %.2f (goal <= 2)\n", label,
+                    ours * 1e3, peer * 1e3, ours / peer);
+    };
+    report("BlitGlyph", translucent);
+    report("BlitGlyph, opaque colour", opaque);
 }
 
 }  // namespace
 
 int main()
 {
-    // Two Init comparisons, then measuring and blitting. Each prints its own result line or a skip
-    // line.
+    // Two Init comparisons, then measuring and blitting. Each prints its own result line (blitting
+    // one per colour) or a skip line.
     InitAgainstGlyphLoads("TTFont::Init, Latin face (DejaVu Sans 16 px)", LatinFace, 16);
     InitAgainstGlyphLoads("TTFont::Init, CJK-range face (WenQuanYi Micro Hei 16 px)", CjkFace, 16);
     MeasureAgainstWidthTable();
